BM_HoldNamesTable repeats its measuring code by hand. Each of the three timed reads starts the same timer and converts nanoseconds to milliseconds itself, and the sed call followed by a timed re-read is written out twice in two different styles. A later change to how a read is timed, or another kind of change to the names file, has to be copied correctly again. State the timing and the change-and-re-read step once each, so that the benchmark body shows only what differs between the reads. Counter names, units, sed scripts, error texts and the order of the steps must stay as they are.

The loop of BM_HoldNamesTable times three reads of the names file: the first one through ReadNamesFile, then two through ReReadNamesFileIfNeeded after sed has changed the file. All three share one QElapsedTimer, which is declared before the first read and restarted before each of the others. Each of them ends in its own copy of double(timer.nsecsElapsed()) / 1e6. Nothing is wrong with the numbers today, but the same measurement is spelled out three times.

The two re-reads repeat more than the timing. Each runs sed with -i, a script and the path, calls SkipWithError when the exit code is not 0, restarts the timer, calls ReReadNamesFileIfNeeded and stores the elapsed time. The first builds its arguments in a QStringList named sed, while the second passes them in braces straight to QProcess::execute, so a reader has to compare them to see that they do the same thing. Only the script, the error text and the counter name really differ.

The shared timer also carries a small hazard. Because it lives across the whole iteration, a further timed step that forgets timer.start() still compiles and gives a plausible number that includes everything since the previous start, sed included. A timer that exists only for the duration of one measurement rules that mistake out, which is a better reason for the change than the saved lines.

I therefore want two small helpers in the anonymous namespace. millisecondsFor takes a callable, times it with its own QElapsedTimer and returns milliseconds. rereadMilliseconds takes the state, the BenchProgram, the path, the sed script and the error text; it runs sed, reports a failure, and returns the time of the re-read alone through millisecondsFor. sed has to stay outside the measured callable, because the counters ms_reread and ms_reread_shifted are meant to tell the cost of the station's read and not that of starting another process.

I considered letting rereadMilliseconds also check that the file was really taken, since both callers use the text "the file was not read again". The conditions have nothing in common, though: one looks at EmpFirstName of the employee at position 500, the other at EmployeeCount. Passing a predicate would make the calls harder to read than the two plain checks. The steps after the checks differ as well, because the first re-read runs QApplication::processEvents before going on and the second goes straight to its peak counter. Folding those steps in would either change what is measured or need a switch, so they stay in the loop.

The first read needs some care because ReadNamesFile returns a bool that the benchmark acts on. I keep that result in a local variable set inside the timed callable and test it afterwards. On success the timed region holds what it holds now: the calls to names() and messages() and the read itself. On failure, the SkipWithError call now falls after the clock has been read rather than before. That only affects the elapsed time of a run already marked as failed, and the error text is still "the read failed".

As an example, take a re-read for which nsecsElapsed gives 250000000. The present lines store 250.0 in ms_reread, and the new ones return 250.0 from millisecondsFor and store it under the same name. For the deletion, the script 13d goes to sed with the same -i and the same path as before, and the result lands in ms_reread_shifted. If sed exits with 1 there, both forms call SkipWithError with "the deletion failed" and then still time the re-read, because SkipWithError does not leave the function. I keep that behaviour and say so in the helper's comment, since the helper's name alone does not suggest it.

The error text is passed as const char*, which is what a string literal gives and what SkipWithError already receives here. The callable is a template parameter taken by const reference. A lambda that captures by reference can still set the local bool through it, and no std::function wrapper is added to the measured call. No new include is needed, since QElapsedTimer, QProcess and the benchmark library are already used in these lines.

This is a benchmark, so there is no unit test to extend. The existing checks already pin down what matters: that position 500 reads "Changed" after the first sed script, and that the count is FixtureEmployees - 1 after the second. Both remain directly after the re-read they belong to. What is worth confirming by hand is that a run still reports ms_first_read, ms_reread and ms_reread_shifted under those names, because anyone comparing results over time probably relies on them.

@@ -30,6 +30,28 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The milliseconds that one call of `work` takes.
+template <typename Work>
+double millisecondsFor(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Another program changes the names file at `path` with the sed script `script` (replacing the
+// file), and this station reads it again: the milliseconds of that read, without those of sed.
+// When sed fails, the benchmark is marked as failed with the text `failure`; the read is still
+// made and timed.
+double rereadMilliseconds(benchmark::State& state, BenchProgram& b, const QString& path, const QString& script,
+                          const char* failure)
+{
+    if (QProcess::execute(QStringLiteral("sed"), {QStringLiteral("-i"), script, path}) != 0)
+        state.SkipWithError(failure);
+    return millisecondsFor([&b] { ReReadNamesFileIfNeeded(b.program.names(), b.program.messages()); });
+}
+
 void BM_HoldNamesTable(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -45,33 +67,26 @@
     state.counters["MB_before_read"] = ResidentMegabytes();
 
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!ReadNamesFile(b.program.names(), b.program.messages()))
+        bool wasRead = false;
+        state.counters["ms_first_read"] =
+            millisecondsFor([&] { wasRead = ReadNamesFile(b.program.names(), b.program.messages()); });
+        if (!wasRead)
             state.SkipWithError("the read failed");
-        state.counters["ms_first_read"] = double(timer.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
         state.counters["MB_peak_first_read"] = peakMegabytes();
         state.counters["MB_holding_table"] = ResidentMegabytes();
 
         // Another program changes one employee (replacing the file); this station reads it again.
-        const QStringList sed{QStringLiteral("-i"), QStringLiteral("503s/^\\([^,]*\\), [^,]*,/\\1, Changed,/"), path};
-        if (QProcess::execute(QStringLiteral("sed"), sed) != 0)
-            state.SkipWithError("the change failed");
-        timer.start();
-        ReReadNamesFileIfNeeded(b.program.names(), b.program.messages());
-        state.counters["ms_reread"] = double(timer.nsecsElapsed()) / 1e6;
+        state.counters["ms_reread"] = rereadMilliseconds(
+            state, b, path, QStringLiteral("503s/^\\([^,]*\\), [^,]*,/\\1, Changed,/"), "the change failed");
         if (b.program.employees[500].EmpFirstName != QLatin1StringView("Changed"))
             state.SkipWithError("the file was not read again");
         QApplication::processEvents();
         state.counters["MB_peak_after_reread"] = peakMegabytes();
 
         // An employee near the top is deleted: every later one moves up a place.
-        if (QProcess::execute(QStringLiteral("sed"), {QStringLiteral("-i"), QStringLiteral("13d"), path}) != 0)
-            state.SkipWithError("the deletion failed");
-        timer.start();
-        ReReadNamesFileIfNeeded(b.program.names(), b.program.messages());
-        state.counters["ms_reread_shifted"] = double(timer.nsecsElapsed()) / 1e6;
+        state.counters["ms_reread_shifted"] =
+            rereadMilliseconds(state, b, path, QStringLiteral("13d"), "the deletion failed");
         if (b.program.employees.EmployeeCount() != FixtureEmployees - 1)
             state.SkipWithError("the file was not read again");
         state.counters["MB_peak_after_shifted_reread"] = peakMegabytes();
